The merge tests barely hold the closing review list to its rule. An entry should leave the list only when <modify> or <remove> repeats it verbatim, yet a merge that also dropped entries named with other quoting in <remove>, or repeated in <add>, would pass. The tests for text outside sections, sections sharing a line, one-line sections and DOS line ends should check the list too, and the existing review test should also check the rewritten personality. A wrongly shortened list hides keywords the user still has to look at, so these mistakes must fail a test.

The merge has two results: the rewritten personality and the printed review list. The list tells the user which of the generated keyword defines still need a look. ReviewListLeavesOutEntriesRepeatedVerbatimInModifyOrRemove states the rule in its name: an entry is left out when the template repeats it verbatim in modify or in remove. The trouble is that its template tests only part of that rule.

In that template, <modify> holds "-d __a=" and "-d  __c=", and <remove> holds "-d __b=". The second modify entry differs from the review entry "-d __c=" only by a blank, and the test expects "-d __c=" to stay listed. So for modify the test does separate a verbatim comparison from a comparison by key. For remove there is only the verbatim case, and there is no <add> section at all. The return value of Merge is also thrown away, so the test says nothing about the rewritten file.

The tests for the section syntax have the opposite gap. ModifyMatchesOtherSpacingButRemoveNeedsTheExactLine, ClosingLineMayOpenTheNextSection, OneLineSectionIsEmptyAndDoesNotSwallowTheRest and TemplateWithDosLineEndsGivesCleanLines compare the rewritten text only. They neither fill KeywordDefineEntries nor look at Printed. Yet the review list depends on the same reading of the sections, so a fault there can leave the file right and the list wrong.

ModifyMatchesOtherSpacingButRemoveNeedsTheExactLine shows the remove gap well, because its template already has the right entries. Suppose the engine compared remove entries with the review list through EntriesMatch instead of as text. The entry "-d \"__far=\"" would then count as a repeat of "-d __far=", although the line "-d __far=" stays in the personality. The user would lose the reminder for a define that is still there. Under the present lines the test passes, since it only expects "-d   __asm=__asm__\n-d __far=\n" in the file.

With KeywordDefineEntries set to "-d __asm=", "-d __far=" and "-d __near=" before the same merge, the expected list is "-d __asm=\n-d __far=\n". Only "-d __near=" is repeated verbatim. An engine that compared by key in both sections would print an empty list here, and one that did so for remove alone would print only "-d __asm=\n". Both results now fail, while the file check stays as it is.

The add side needs a case of its own. Take the personality "-d __a=\n" with an <add> section holding "-d __a=" and "-d __b=". The file becomes "-d __a=\n-d __b=\n", and both entries should stay listed, because add is not one of the two sections that the rule names. An engine that pooled the entries of all three sections would print nothing below the header. The present review test cannot notice this, as its template has no <add>.

For the new checks I want to compare the list itself, not the whole output. The existing review test spells out the opening message and the header each time, and repeating that for a dozen merges would bury the interesting part. A small function in the anonymous namespace, ReviewedEntries, returns what follows kReviewHeader. When the header is missing it returns a sentence containing the whole output, so the comparison fails and shows what was printed.

I considered searching the output for single entries instead. That is weaker, because finding "-d __a=" does not show that another entry is wrongly absent or wrongly present. An exact comparison of everything below the header settles both, and it also fixes the order. The existing comparison of the complete Printed text stays, since it pins the opening message as well.

I also considered checking the list inside Merge itself, so that every test would get it. Merge would then have to work out the expected list from the template, which means a second implementation of the rule inside the tests. Literal expected lists are easier to trust. They also show the reader of a failing test which entry is at stake.

Several edge cases deserve literal expectations. A modify entry with another value, such as "-d __a=1" against the review entry "-d __a=", replaces the line but leaves the entry listed. If two modify entries share a key, the later one ends up in the file, but the earlier one still repeats the review entry verbatim and takes it off the list. An entry handled by modify or remove also leaves the list when the personality has no such line, because the rule speaks of the template and not of the personality.

Text outside the sections is the next case. TemplateWithoutSectionsRewritesTheSameLinesAndListsEveryReviewEntry runs a second merge with an empty template but does not check what that merge prints. I check the list there, and I add a template that consists only of the two review entries without any tags. Both merges should list "-d __far=\n-d __near=\n". A separate test places such text before, between and after real sections, where a parser that loses track of the current section is more likely to go wrong.

The two tests about tags that share a line get a second merge each. For "</modify> <add>" and "</add><remove>", the define in the middle belongs to add and must stay listed, while its neighbours in modify and remove leave the list. For "<remove></remove>", a following "-d __far=" is outside the section. It must neither delete the line nor shorten the list. I assign KeywordDefineEntries just before those merges, so the first merge of each test runs as it does today.

Template files with DOS line ends matter for the verbatim rule, because a carriage return left on "-d __a=" would make the text differ from the review entry. The engine's line reader drops carriage returns wherever they stand, and probably the template is read through it. The new merge uses such line ends in both modify and remove and expects only the untouched "-d __c=" below the header. It also confirms that the remove entry deletes its line.

Nothing outside the tests has to change. KeywordDefineEntries is a public vector of the engine, and Merge already stores the captured output in Printed, so every new check uses what the fixture offers. The expectations follow from the verbatim rule and from the section behaviour that these tests already pin, so the engine should probably satisfy all of them as it stands. What remains is to run the suite, because a failure there would point to a real fault in the list and not to a reason for loosening the check.

@@ -46,6 +46,17 @@
 };
 
 const char* const kReviewHeader = "The following keywords may need to be reviewed:\n";
+
+// Returns everything printed below the review header. Without the header it returns a text that
+// equals no expected list, so the comparison fails and shows the whole output.
+std::string ReviewedEntries(const std::string& printed)
+{
+    const std::string header = kReviewHeader;
+    const std::size_t at = printed.find(header);
+    if (at == std::string::npos)
+        return "no review header in: " + printed;
+    return printed.substr(at + header.size());
+}
 
 }  // namespace
 
@@ -89,6 +100,7 @@
 
 TEST_F(TemplateMerge, ModifyMatchesOtherSpacingButRemoveNeedsTheExactLine)
 {
+    Engine.KeywordDefineEntries = {"-d __asm=", "-d __far=", "-d __near="};
     const std::string generated = "-d \"__asm=asm\"\n-d __far=\n-d __near=\n";
     const std::string result = Merge(generated,
                                      "<modify>\n-d   __asm=__asm__\n</modify>\n"
@@ -96,6 +108,8 @@
     // "-d   __asm=__asm__" replaces the quoted line despite different spacing. The quoted remove
     // entry is not textually equal to "-d __far=", so only "-d __near=" is removed.
     EXPECT_EQ(result, "-d   __asm=__asm__\n-d __far=\n");
+    // The review list compares text in both sections, so only "-d __near=" is left out.
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __asm=\n-d __far=\n");
 }
 
 TEST_F(TemplateMerge, AddSkipsExactDuplicatesButKeepsOtherValuesOfAKey)
@@ -118,15 +132,85 @@
                            "-d __far=\n-d __near=\n");
     // An empty template behaves the same way and leaves the file unchanged.
     EXPECT_EQ(Merge(generated, ""), generated);
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __far=\n-d __near=\n");
+    // Review entries repeated outside any section are ignored like other text there, so they stay
+    // listed.
+    EXPECT_EQ(Merge(generated, "-d __far=\n-d __near=\n"), generated);
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __far=\n-d __near=\n");
 }
 
 TEST_F(TemplateMerge, ReviewListLeavesOutEntriesRepeatedVerbatimInModifyOrRemove)
 {
     Engine.KeywordDefineEntries = {"-d __a=", "-d __b=", "-d __c=", "-d __d="};
-    Merge("-d __a=\n-d __b=\n-d __c=\n-d __d=\n",
-          "<modify>\n-d __a=\n-d  __c=\n</modify>\n<remove>\n-d __b=\n</remove>\n");
+    const std::string result =
+        Merge("-d __a=\n-d __b=\n-d __c=\n-d __d=\n",
+              "<modify>\n-d __a=\n-d  __c=\n</modify>\n<remove>\n-d __b=\n</remove>\n");
+    EXPECT_EQ(result, "-d __a=\n-d  __c=\n-d __d=\n");
     EXPECT_EQ(Printed, "Incorporating Template Personality\n" + std::string(kReviewHeader) +
                            "-d __c=\n-d __d=\n");
+}
+
+TEST_F(TemplateMerge, ReviewListKeepsEntriesModifiedToOtherText)
+{
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b=", "-d __c="};
+    const std::string result = Merge("-d __a=\n-d __b=\n-d __c=\n",
+                                     "<modify>\n-d __a=1\n-d \"__b=\"\n-d __c=\n</modify>\n");
+    // All three entries replace their line by key, but only "-d __c=" repeats the review entry
+    // verbatim.
+    EXPECT_EQ(result, "-d __a=1\n-d \"__b=\"\n-d __c=\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __a=\n-d __b=\n");
+}
+
+TEST_F(TemplateMerge, ReviewListKeepsEntriesThatRemoveNamesInOtherText)
+{
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b=", "-d __c="};
+    const std::string result = Merge("-d __a=\n-d __b=\n-d __c=\n",
+                                     "<remove>\n-d __a\n-d  __b=\n-d __c=\n</remove>\n");
+    // The first two remove entries have the right key but not the exact text. Their lines stay in
+    // the personality, so they must stay in the review list as well.
+    EXPECT_EQ(result, "-d __a=\n-d __b=\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __a=\n-d __b=\n");
+}
+
+TEST_F(TemplateMerge, ReviewListKeepsEntriesRepeatedInAdd)
+{
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b="};
+    const std::string result = Merge("-d __a=\n", "<add>\n-d __a=\n-d __b=\n</add>\n");
+    // Whether <add> skips the line as a duplicate or appends it, the entry stays listed.
+    EXPECT_EQ(result, "-d __a=\n-d __b=\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __a=\n-d __b=\n");
+}
+
+TEST_F(TemplateMerge, ReviewListLeavesOutEntriesThePersonalityDoesNotHave)
+{
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b="};
+    const std::string result = Merge("-u-\n",
+                                     "<modify>\n-d __a=\n</modify>\n<remove>\n-d __b=\n</remove>\n");
+    // The unmatched modify entry is appended and the remove entry finds nothing to delete. The
+    // template still repeats both review entries, so nothing follows the header.
+    EXPECT_EQ(result, "-u-\n-d __a=\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "");
+}
+
+TEST_F(TemplateMerge, ReviewListCountsAModifyEntryThatALaterOneReplaces)
+{
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b="};
+    const std::string result = Merge("-d __a=0\n", "<modify>\n-d __a=\n-d __a=1\n</modify>\n");
+    // The later entry wins in the file, but the earlier one still repeats "-d __a=" verbatim.
+    EXPECT_EQ(result, "-d __a=1\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __b=\n");
+}
+
+TEST_F(TemplateMerge, ReviewListIgnoresTextAroundTheSections)
+{
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b=", "-d __c="};
+    const std::string result = Merge("-s int=32\n-u-\n",
+                                     "-d __a=\n<modify>\n-s int=16\n</modify>\n"
+                                     "-d __b=\n<remove>\n-u-\n</remove>\n-d __c=\n");
+    // The defines stand before, between and after the sections, so they neither reach the file nor
+    // shorten the list.
+    EXPECT_EQ(result, "-s int=16\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __a=\n-d __b=\n-d __c=\n");
 }
 
 TEST_F(TemplateMerge, BlankLinesInsideSections)
@@ -144,6 +228,13 @@
     const std::string result = Merge("-a int=4\n-u-\n",
                                      "<modify>\n-a int=2\n</modify> <add>\n-u+\n</add><remove>\n-u-\n</remove>\n");
     EXPECT_EQ(result, "-a int=2\n-u+\n");
+    // The review list follows the same section borders: "-d __b=" stands in <add> and stays listed,
+    // while its neighbours in <modify> and <remove> are left out.
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b=", "-d __c="};
+    EXPECT_EQ(Merge("-d __a=0\n-d __c=\n",
+                    "<modify>\n-d __a=\n</modify> <add>\n-d __b=\n</add><remove>\n-d __c=\n</remove>\n"),
+              "-d __a=\n-d __b=\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __b=\n");
 }
 
 TEST_F(TemplateMerge, UnclosedSectionRunsToTheEndAndKeepsItsEntries)
@@ -159,6 +250,12 @@
     // section and removes nothing.
     const std::string result = Merge("-s int=32\n", "<remove></remove>\n-s int=32\n<add>\n-u+\n</add>\n");
     EXPECT_EQ(result, "-s int=32\n-u+\n");
+    // A review entry after the empty section is outside it too, so it stays in the file and in the
+    // list.
+    Engine.KeywordDefineEntries = {"-d __far="};
+    EXPECT_EQ(Merge("-d __far=\n", "<remove></remove>\n-d __far=\n<add>\n-u+\n</add>\n"),
+              "-d __far=\n-u+\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __far=\n");
 }
 
 TEST_F(TemplateMerge, TemplateWithDosLineEndsGivesCleanLines)
@@ -166,6 +263,13 @@
     // The CRs are stripped before matching, so the modify entry matches and no \r reaches the
     // output.
     EXPECT_EQ(Merge("-s int=32\n", "<modify>\r\n-s int=16\r\n</modify>\r\n"), "-s int=16\n");
+    // A CR left on an entry would also stop it from repeating a review entry verbatim, so the list
+    // must show only the define that the template does not name.
+    Engine.KeywordDefineEntries = {"-d __a=", "-d __b=", "-d __c="};
+    EXPECT_EQ(Merge("-d __a=0\n-d __b=\n",
+                    "<modify>\r\n-d __a=\r\n</modify>\r\n<remove>\r\n-d __b=\r\n</remove>\r\n"),
+              "-d __a=\n");
+    EXPECT_EQ(ReviewedEntries(Printed), "-d __c=\n");
 }
 
 TEST_F(TemplateMerge, UnreadableTemplateLeavesThePersonalityAlone)
